The burst tests check how long the parts of a cut fruit last from one side only. They confirm that the halves, the burst and the decals are gone after 1.75, 5 and 7 seconds, but a part that disappears far too early still passes. Tighten the tests so that each of these parts must also be present shortly before its time is up. A faded decal must stay at its last alpha until it is removed. A half must also last the same game time at 30 frames per second. Keep the existing checks.

The burst test runs two frames for the push, then 1.8 s, 3.3 s and 2 s more. After those waits it expects no half_Fruit, no crashEffect and finally no clacs. The checks therefore fall at about 1.83 s, 5.13 s and 7.13 s, each a little past the lifetime it is about. This proves that the parts are removed in time, but it says almost nothing about how long they stay.

The weakness shows with concrete values. Suppose a half is removed after 0.5 s instead of 1.75 s. At 1.83 s the count of half_Fruit is 0, which is what the test expects, so it passes. A burst that vanishes after 2 s also passes at 5.13 s. The decals are a little better covered, because two of them must still exist at 5.13 s, but a decal lifetime of 5.5 s would satisfy both that check and the one at 7.13 s.

There is a second way for the half check to pass without meaning anything. The count of clacs is verified right after the burst is created, but the count of half_Fruit is not. If the template stopped putting half_Fruit on the halves, the later expectation of 0 would hold from the first frame. Expecting 2 at creation closes that hole, and it sits naturally beside the existing expectation of two decals.

For the lifetimes I keep the three late checks where they are in time and split each wait in two. The halves are counted at about 1.53 s and 1.83 s, the burst at 4.83 s and 5.13 s, and the decals at 6.83 s and 7.13 s. With these times, a half that lasts 0.5 s gives 0 where 2 is expected at 1.53 s, a burst that lasts 2 s gives 0 where 1 is expected at 4.83 s, and a decal that lasts 5.5 s fails at 6.83 s. I considered stepping frame by frame and recording the exact frame of removal, but that would tie the test to scheduling details, while the class comments promise only seconds.

The margins deserve some care. run_for advances in whole frames, and several calls in a row could each land a frame off if its rounding is not what I expect. The tightest distance is that of the late half check, about 0.08 s past 1.75 s, which is roughly five frames at 1/60 s. The early checks are further away, at 0.17 s or more before the lifetime ends. That leaves room for a frame of rounding per call without making the bounds too loose to be useful. The comment that lists the check times has to be rewritten, since it speaks of three times that all fall past the lifetimes.

The fade test has a related gap. It stops after 121 frames, about 2 s, once the alpha lies between zero and one step of 0.7 / 60. The comment in clacs.h says the decal is removed 7 s after it appears, so it should sit there faintly for about five more seconds. I continue the same test to about 6.82 s, require the single decal to exist, and compare its alpha with the value saved in last. Another 0.3 s brings it to about 7.12 s, where it must be gone. The existence check is an ASSERT_EQ, because the next line reads through d, which would refer to a freed component if the decal had gone early.

The last gap is the unit of time. ShotScene holds a World with the default step of 1/60 s, so a lifetime counted in frames would look identical to one counted in seconds. A half that counted 105 frames would last 1.75 s there but 3.5 s at 1/30 s. A small test with a lone half_Fruit in a World with a 1/30 s step separates the two: it must be present after 1.6 s and gone after 1.9 s. I use a bare half instead of the full burst because no pushes, decals or scene are needed for this, and half_Fruit.h says that it removes its own object.

I do not extend the 30 frames per second case to the burst and the decals. Their removal is probably built on the same game-time facilities, and one case is enough to show the difference between seconds and frames without repeating the whole scenario. The new test belongs next to the fade test, which already builds a minimal World and a local Template in the same way.

No game code changes, and every existing expectation stays with its present value and at its present moment. All the calls come from the world and template headers that these tests already use, so no new include is needed. The file's opening comment gains a sentence saying that lifetimes are checked from both sides, so that a later reader does not merge the split waits again.

@@ -1,5 +1,6 @@
 // The real fruit burst: halves pushed apart, splashes and decals, vibration by the setting, and the
-// decal's fade.
+// decal's fade. Lifetimes are checked from both sides: each part is still there shortly before its
+// time is up and gone shortly after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     EXPECT_GE(e.Magnitude, 65);
     EXPECT_LE(e.Magnitude, 94);
     EXPECT_EQ(s.world.find_all_of_type<clacs>().size(), 2u);
+    EXPECT_EQ(s.world.find_all_of_type<half_Fruit>().size(), 2u);
     // Two frames last 0.033 s, so a 0.02 s physics step falls within them and the push shows in
     // the velocities: 2.6 for a Magnitude of 65, 3.76 for 94.
     s.world.step_frames(2);
@@ -39,16 +41,34 @@
     if (vibration) {
       EXPECT_EQ(s.vibration->pulses[0].ms, 55);
     }
-    // With the two frames above, the checks fall at about 1.83 s, 5.13 s and 7.13 s, each a little
-    // past the lifetime it tests.
-    s.world.run_for(1.8);
+    // With the two frames above, the checks fall at about 1.53 s and 1.83 s for the halves, 4.83 s
+    // and 5.13 s for the burst, and 6.83 s and 7.13 s for the decals: a little before and a little
+    // past the lifetime each pair tests.
+    s.world.run_for(1.5);
+    EXPECT_EQ(s.world.find_all_of_type<half_Fruit>().size(), 2u) << "the halves stay for 1.75 s";
+    s.world.run_for(0.3);
     EXPECT_EQ(s.world.find_all_of_type<half_Fruit>().size(), 0u) << "the halves are gone after 1.75 s";
-    s.world.run_for(3.3);
+    s.world.run_for(3);
+    EXPECT_EQ(s.world.find_all_of_type<crashEffect>().size(), 1u) << "the burst stays for 5 s";
+    s.world.run_for(0.3);
     EXPECT_EQ(s.world.find_all_of_type<crashEffect>().size(), 0u) << "the burst is gone after 5 s";
     EXPECT_EQ(s.world.find_all_of_type<clacs>().size(), 2u) << "the decals outlive it";
-    s.world.run_for(2);
+    s.world.run_for(1.7);
+    EXPECT_EQ(s.world.find_all_of_type<clacs>().size(), 2u) << "the decals stay for 7 s";
+    s.world.run_for(0.3);
     EXPECT_EQ(s.world.find_all_of_type<clacs>().size(), 0u);
   }
+}
+
+TEST(Burst, AHalfStaysForTheSameGameTimeAtHalfTheFrameRate) {
+  engine::World w(1.0 / 30.0);
+  engine::Template t{"half", [](engine::GameObject& g) { g.add_component<half_Fruit>(); }};
+  w.instantiate(t);
+  // A lifetime counted in frames (105 of them make 1.75 s at 1/60 s) would last 3.5 s here.
+  w.run_for(1.6);
+  EXPECT_EQ(w.find_all_of_type<half_Fruit>().size(), 1u);
+  w.run_for(0.3);
+  EXPECT_EQ(w.find_all_of_type<half_Fruit>().size(), 0u);
 }
 
 TEST(Burst, ADecalFadesByAFrameStepAtATimeAndStopsShortOfTransparent) {
@@ -69,6 +89,13 @@
   const float last = d.rend->color().a;
   EXPECT_GT(last, 0);
   EXPECT_LT(last, 0.7f / 60 + 1e-6f);
+  // At about 6.82 s the decal is still there, as faint as the fade left it; at about 7.12 s it is
+  // gone.
+  w.run_for(4.8);
+  ASSERT_EQ(w.find_all_of_type<clacs>().size(), 1u);
+  EXPECT_FLOAT_EQ(d.rend->color().a, last);
+  w.run_for(0.3);
+  EXPECT_EQ(w.find_all_of_type<clacs>().size(), 0u);
 }
 
 }  // namespace
